The registry test controls take paths relative to HKEY_LOCAL_MACHINE, and the only hive name they understand at the front is HKEY_CURRENT_USER. A full path such as `HKEY_LOCAL_MACHINE\Software\X` or `HKLM\Software\X` is silently taken as a key of that name below HKEY_LOCAL_MACHINE. A setup call then writes where the program never looks, and a check that a key is absent passes for the wrong reason.

Let every path-taking control accept both hives by long name, as HKLM/HKCU and as `HKLM:`/`HKCU:`, in any case, optionally after the registry editor's `Computer\`. Relative paths and the simulated Windows calls must behave as before.

The test controls that take a `keyPath` all pass it on as it stands. `SetRegDword`, `SetRegString` and `SetRegBinary` give it to `SetValue`, `CreateRegKey` gives it to `CreateKeyPath`, and the rest look it up through `FindValue` or `KeyPath`. The class documents these paths as being under HKEY_LOCAL_MACHINE, with one exception: a path that begins with HKEY_CURRENT_USER is in the user's own hive. So one hive can be named in a path and the other cannot, and nothing tells the author of a test when the wrong form is used.

The consequence is worse for checks than for setup. `RegKeyExists("HKEY_LOCAL_MACHINE\\Software\\X")` counts a table entry whose first part is literally `hkey_local_machine`. That entry does not exist, so the call gives false even when the program has created `Software\X`. A test that asserts absence then passes without having looked at the right key. `RegDword` has the same weakness, because it gives 0 for a missing value and 0 is also a perfectly plausible expected number.

People naturally write such paths, because that is how Windows tools present them. The registry editor shows the long hive names and puts `Computer\` before them in its address bar. Command-line tools use HKLM and HKCU, and PowerShell exposes the same two names as drives with a colon. I want to accept exactly these spellings, for the two hives that the simulated registry holds.

The first design question is where to resolve the hive name. Putting it into `KeyPath` or `CreateKeyPath` looks cheapest, because most controls end up there. However, the simulated Windows calls probably share those helpers, and there a subkey string must stay a subkey string. If a program passes `HKLM\Foo` as a subkey of an already chosen root, Windows does not interpret it as a hive, and the simulation must not start doing so, or it would hide a real bug in the program.

So the resolution belongs at the boundary, in the controls themselves, before a path reaches the shared helpers. I add `ControlPath`, which turns a control's path into one as the table keeps it while leaving the case of key names alone. I also add `ControlKey`, which is the same path in lower case. The setters and `CreateRegKey` need the first form, because a key's name is kept as it was created. The controls that touch `keys_` directly need the second, because the table is ordered by lower-case path.

The recognised names go in a small table, `kHiveNames`, which pairs each lower-case spelling with `win::kHkeyLocalMachine` or `win::kHkeyCurrentUser`. A table is easier to read than a chain of comparisons, and another spelling would be one more line. `FindHive` lower-cases the part it is given and compares it whole. A key called `HKLMTools` is therefore not mistaken for a hive, as it would be with a bare prefix comparison.

`ControlPath` normalizes the path first, so leading or doubled backslashes do not hide the hive name. It then takes the first part off and, if that part is `computer`, takes the next one as well. If the part it now holds names a hive, the remainder is the path inside that hive: alone for HKEY_LOCAL_MACHINE, or joined below `kCurrentUserPath` for the user's hive. Otherwise it gives back the whole normalized path, so `Computer\Foo` remains an ordinary relative path with a key called `Computer` at its top.

Take `SetRegDword("HKLM\\Software\\Vendor", "Delay", 5)`. At present `SetValue` receives `HKLM\Software\Vendor`, and the value lands under the table path `hklm\software\vendor`. A program that opens `Software\Vendor` below `win::kHkeyLocalMachine` does not find it there. With the change, `TakePart` separates `HKLM`, `FindHive` matches it, and `SetValue` receives `Software\Vendor`. A following `RegDword("Software\\Vendor", "Delay")` then gives 5, where today it gives 0 if nothing else has set that value.

For the user's hive, take `RegKeyExists("Computer\\HKCU\\Software\\Vendor")`. Today the lookup uses `computer\hkcu\software\vendor` and gives false, even if the key was created through `HKEY_CURRENT_USER\Software\Vendor`. Under the new lines `Computer` and `HKCU` are taken off, and the result is joined as `hkey_current_user\Software\Vendor`, which `ControlKey` lower-cases. That is the same entry the long name already reaches, so the call gives true.

A hive name with nothing after it needs a look, too. `TakePart` then leaves an empty remainder, so `HKLM` resolves to the empty path, which is HKEY_LOCAL_MACHINE itself in the table. In `DeleteRegKey` that meets the existing guard, and the call returns without deleting anything, as its comment about HKEY_LOCAL_MACHINE promises. `HKCU` alone resolves to `kCurrentUserPath`, so it means the same as `HKEY_CURRENT_USER` alone does today.

There is one deliberate difference in meaning. A literal key called `HKLM` or `HKCU` directly under HKEY_LOCAL_MACHINE can no longer be named by its bare relative path. It can still be reached by giving the hive first: `HKLM\HKCU\X` resolves only the first part and leaves `HKCU\X` as a key path. This does not work for a key literally called `HKEY_CURRENT_USER`, because the table keeps the user's hive under that very name, but the controls already read that name as the hive.

I leave the other Windows roots alone. The class documents that they hold no keys, so giving `HKEY_CLASSES_ROOT` or `HKEY_USERS` a place in the table would let a test prepare data that the simulated calls refuse to show through those roots. Throwing an error for an unrecognised first part is no option either, because every relative path starts with a part that is not a hive name. Such paths keep the meaning they have.

The public signatures stay as they are, so existing tests compile unchanged, and their relative paths and `HKEY_CURRENT_USER\...` paths resolve to the same entries. The controls pass an already resolved path to `FindValue` and `SetValue`, and nothing resolves it a second time. I describe the accepted forms in a comment at the head of the controls. The class's own comment about paths remains correct for the forms it names.

A test should set a value through each spelling and read it back through the relative path, and do the same in the other direction with `RegKeyExists`, `RegValueExists` and `RegValueNames`. It should mix upper and lower case in the hive name, and include a leading backslash and the `Computer\` prefix. It should also pin the limits: `HKLMTools\X` and `Computer\Foo` stay relative, and `DeleteRegKey("HKLM")` leaves other keys in place. Finally, `RegOpenKeyExA` below `win::kHkeyLocalMachine` with the subkey `HKLM\Software\X` should still give `win::kErrorFileNotFound` when only `Software\X` exists.

@@ -59,6 +59,67 @@
 bool InCurrentUser(const std::string& lowerPath) {
     const std::string top = kCurrentUserPath;
     return lowerPath == top || lowerPath.rfind(top + "\\", 0) == 0;
+}
+
+// How a test may name a hive at the front of a full path, in lower case: its
+// long name, the usual short form, and that form as a PowerShell drive.
+struct HiveName {
+    const char* name;
+    Handle root;
+};
+
+constexpr HiveName kHiveNames[] = {
+    {"hkey_local_machine", win::kHkeyLocalMachine},
+    {"hklm", win::kHkeyLocalMachine},
+    {"hklm:", win::kHkeyLocalMachine},
+    {kCurrentUserPath, win::kHkeyCurrentUser},
+    {"hkcu", win::kHkeyCurrentUser},
+    {"hkcu:", win::kHkeyCurrentUser},
+};
+
+// What the registry editor's address bar puts before the hive's name.
+constexpr char kEditorTop[] = "computer";
+
+// The hive that a part of a path names; null when it names none.
+const HiveName* FindHive(const std::string& part) {
+    const std::string lower = Lower(part);
+    for (const HiveName& hive : kHiveNames) {
+        if (lower == hive.name) {
+            return &hive;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the first part off a normalized path and gives it.
+std::string TakePart(std::string* path) {
+    const std::size_t end = path->find('\\');
+    std::string part = path->substr(0, end);
+    path->erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
+// The path a test control was given, relative to HKEY_LOCAL_MACHINE or below
+// kCurrentUserPath (the names of its keys keep their case). A path that names
+// no hive is relative already. Only for the test controls: in the seam's calls
+// the root gives the hive, and a subkey is never a full path.
+std::string ControlPath(const std::string& path) {
+    const std::string whole = Normalize(path);
+    std::string rest = whole;
+    std::string top = TakePart(&rest);
+    if (Lower(top) == kEditorTop) {
+        top = TakePart(&rest);
+    }
+    const HiveName* hive = FindHive(top);
+    if (!hive) {
+        return whole;
+    }
+    return hive->root == win::kHkeyCurrentUser ? JoinKey(kCurrentUserPath, rest) : rest;
+}
+
+// The same path as the table keeps it: lower case.
+std::string ControlKey(const std::string& path) {
+    return Lower(ControlPath(path));
 }
 
 // Keys a standard user may read but never write, virtualised or not.
@@ -159,6 +220,12 @@
 }
 
 // ===== Test controls =============================================================
+//
+// A path is relative to HKEY_LOCAL_MACHINE, or a full one that begins with its
+// hive in any case: HKEY_LOCAL_MACHINE, HKLM or HKLM:, and HKEY_CURRENT_USER,
+// HKCU or HKCU:. "Computer\" may stand before the hive, as in a path copied
+// from the registry editor. To reach a key of HKEY_LOCAL_MACHINE that is itself
+// called HKLM or HKCU, give the hive first: "HKLM\HKCU".
 
 void SimRegistry::SetRegDword(const std::string& keyPath, const std::string& name,
                               std::uint32_t value) {
@@ -166,27 +233,27 @@
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
-    SetValue(keyPath, name, win::kRegDword, std::move(bytes));
+    SetValue(ControlPath(keyPath), name, win::kRegDword, std::move(bytes));
 }
 
 void SimRegistry::SetRegString(const std::string& keyPath, const std::string& name,
                                const std::string& value) {
     std::vector<std::uint8_t> bytes(value.begin(), value.end());
     bytes.push_back(0);
-    SetValue(keyPath, name, win::kRegSz, std::move(bytes));
+    SetValue(ControlPath(keyPath), name, win::kRegSz, std::move(bytes));
 }
 
 void SimRegistry::SetRegBinary(const std::string& keyPath, const std::string& name,
                                const std::vector<std::uint8_t>& bytes, std::uint32_t type) {
-    SetValue(keyPath, name, type, bytes);
+    SetValue(ControlPath(keyPath), name, type, bytes);
 }
 
 void SimRegistry::CreateRegKey(const std::string& keyPath) {
-    CreateKeyPath(keyPath);
+    CreateKeyPath(ControlPath(keyPath));
 }
 
 void SimRegistry::DeleteRegKey(const std::string& keyPath) {
-    std::string path = KeyPath(keyPath);
+    std::string path = ControlKey(keyPath);
     if (path.empty()) {
         return;  // HKEY_LOCAL_MACHINE itself stays
     }
@@ -197,33 +264,33 @@
 }
 
 void SimRegistry::DeleteRegValue(const std::string& keyPath, const std::string& name) {
-    auto k = keys_.find(KeyPath(keyPath));
+    auto k = keys_.find(ControlKey(keyPath));
     if (k != keys_.end()) {
         k->second.values.erase(Lower(name));
     }
 }
 
 bool SimRegistry::RegKeyExists(const std::string& keyPath) const {
-    return keys_.count(KeyPath(keyPath)) != 0;
+    return keys_.count(ControlKey(keyPath)) != 0;
 }
 
 bool SimRegistry::RegValueExists(const std::string& keyPath, const std::string& name) const {
-    return FindValue(keyPath, name) != nullptr;
+    return FindValue(ControlPath(keyPath), name) != nullptr;
 }
 
 std::uint32_t SimRegistry::RegValueType(const std::string& keyPath, const std::string& name) const {
-    const auto* v = FindValue(keyPath, name);
+    const auto* v = FindValue(ControlPath(keyPath), name);
     return v ? v->type : win::kRegNone;
 }
 
 std::vector<std::uint8_t> SimRegistry::RegValueBytes(const std::string& keyPath,
                                                      const std::string& name) const {
-    const auto* v = FindValue(keyPath, name);
+    const auto* v = FindValue(ControlPath(keyPath), name);
     return v ? v->bytes : std::vector<std::uint8_t>{};
 }
 
 std::uint32_t SimRegistry::RegDword(const std::string& keyPath, const std::string& name) const {
-    const auto* v = FindValue(keyPath, name);
+    const auto* v = FindValue(ControlPath(keyPath), name);
     std::uint32_t n = 0;
     for (std::size_t i = 0; v && i < 4 && i < v->bytes.size(); ++i) {
         n |= static_cast<std::uint32_t>(v->bytes[i]) << (8 * i);
@@ -233,7 +300,7 @@
 
 std::vector<std::string> SimRegistry::RegValueNames(const std::string& keyPath) const {
     std::vector<std::string> names;
-    auto k = keys_.find(KeyPath(keyPath));
+    auto k = keys_.find(ControlKey(keyPath));
     if (k != keys_.end()) {
         for (const auto& [lower, v] : k->second.values) {
             names.push_back(v.name);
